While a fader is being dragged, nothing on it shows which gain the drag started from, and there is no way to back out. An operator who grabs the wrong strip has to find the old value again by eye. Pressing the other mouse button during a drag does not help, because it only starts the press afresh.

Please mark the starting gain for as long as the drag lasts, and make it clear when the dragged gain is back there. Pressing the second button should abandon the press: the fader returns to the starting gain, the owner is told if it has heard a different one, and no pop-up opens.

A drag on the fader has no way back at present. The cap follows the pointer and the read-out shows the dragged gain, but nothing drawn refers to the gain from before the drag. On a mixer strip that gain matters, because a wrong grab has to be undone quickly and to the exact tenth of a dB. The fader already holds the value: `m_iGain` keeps the starting gain, since `slotSetGain` is ignored while the finger is down and the moving value lives in `m_Drag`.

The second mouse button is the obvious gesture for abandoning a drag, and today it does something unhelpful. `mousePressEvent` accepts the left and the right button alike and does not ask whether a press is already running. A second press therefore takes `m_nPressY` and `m_nPressRow` anew and calls `m_Drag.Start(m_iGain)`, which resets both the dragged gain and the last sent gain.

An example shows the consequence. The gain is 0, so the cap sits at row 109, and the user drags up 24 rows to row 85. At 12 rows per dB that is a gain of 20, or +2.0 dB, and I assume the 50 ms timer has already reported it. The right button goes down: `m_nPressRow` becomes 85, while `m_Drag` starts again from 0 and counts 0 as the last gain sent. If the user now releases without moving, `Finish` finds nothing to report. The owner stays at 20 although the fader believes its gain is 0.

With the new behaviour, the same second press ends the drag. `m_Drag.MoveTo(m_iGain)` puts the dragged gain back to 0, and the cap row becomes `GainToPosition(0)`, which is 109. `Finish` then sees that the last gain sent was 20, so a report is due, and `slotFaderTimeout` emits `signalGainChanged` with 0. The owner and the fader agree again.

If no dragged gain has been reported yet, for example because the second button comes down before the first timer tick, the last gain sent is still the starting one. `Finish` then returns false and the owner hears nothing, which is right because nothing has changed for it. I prefer to let `GainDrag` decide this rather than always emit, since it already keeps the rule that a gain is reported only when it differs from the last one.

I recognise the second button by `pEvent->buttons()` holding both left and right, not by `m_bPressed` alone. If a release never arrives, `m_bPressed` stays true, and the next ordinary press must still start a drag as it does now. With only one button held, the new branch is not entered and the press begins exactly as before.

After the drag is abandoned, the user is probably still holding one or both buttons. `m_bPressed` is false by then, so movement is dropped by the existing check at the top of `mouseMoveEvent`, and the releases should be dropped by the matching check in `mouseReleaseEvent`. One more case needs care: pressing the second button again while the first is still down. Both are held then, so the branch returns without starting anything, and a new press has to begin with a single button.

The same branch covers a press that has not moved yet. Today a left press followed quickly by a right press can still end as a tap and open the pop-up. In future it ends quietly instead. This is a small visible change, but a gesture meant to cancel should not open a window. Calling `slotClickTimeout` there stops the click timer and disarms the click, so I do not need a second copy of those two steps.

For the mark I choose a small arrow to the left of the cap, pointing at it. A line across the fader would run through the cap, which is normally drawn hollow, and would be confusing exactly when the two are close. The cap is 48 wide around x 40, so it begins at 16, and its 4-wide outline reaches out to 14. An arrow from x 4 to a tip at x 12 stays clear of it. The number 40 still serves one purpose, the cap's centre, and it gets the name `kCapCentreX`.

The arrow is hollow while the dragged gain differs from the starting one, and solid when they are equal. That gives the user a second way back: drag until the arrow fills, then let go. The comparison is `iShown == m_iGain`, so it works on the gain itself and not on pixel rows, and it holds in the fine mode as well. I decide against making the cap snap to the starting gain, because that would change the gains that existing drags produce.

The row of the mark needs some thought at the bottom of the range. From `kCapFloor` upwards it is the row from `GainToPosition`, the same as for the cap. Below -30.0 dB the fader draws a triangle at the bottom instead, so a row computed from the gain would point at nothing. For a start at -450 with a lower minimum and a height of 320, the arrow goes to row 305, which is the middle of that triangle. At the minimum gain it points at the infinity sign, 11 rows above the bottom edge.

Repainting has to follow the mark. Movement probably repaints only when `MoveTo` reports a changed gain, so I request an update on the first movement, which makes the arrow appear even if the gain has not changed yet. On release the obvious choice is an unconditional `update()`, but that has a drawback. When a last report is due, `m_iGain` still holds the old gain until the owner answers, and a repaint in between could flash that old gain in the read-out. I therefore repaint on release only when no report is due; otherwise the owner's answer through `slotSetGain` repaints the fader and removes the arrow.

All of this fits in the existing members: the starting gain is `m_iGain`, and `m_bMoved` says that a drag has begun. I avoid using `m_nPressRow` for the mark or for the return. If a new press comes before the owner has answered the previous one, that row belongs to the previous drag and need not match `m_iGain`, whereas a row computed from `m_iGain` always does.

Tests should send mouse events whose `buttons()` are set properly. One case drags from 0 to 20, lets the report go out, presses the other button and expects a single further `signalGainChanged` with 0, cap row 109 and `IsDragging()` false. Another abandons the drag before any report and expects no signal. A third presses both buttons without moving and expects `GetPopUp()` to stay null after the releases. It is also worth checking that movement after an abandoned drag leaves the gain alone, and that a lone second press after a lost release still starts a drag.

@@ -18,6 +18,46 @@
 constexpr int kCapHeight = 14;
 // -30.0 dB: below it the fader shows a triangle at the bottom, not the cap.
 constexpr int kCapFloor = -300;
+constexpr int kCapCentreX = 40;
+// The mark at the gain a drag started from: an arrow left of the cap, its tip
+// clear of the cap's outline.
+constexpr int kStartMarkTipX = 12;
+constexpr int kStartMarkWidth = 8;
+constexpr int kStartMarkHalfHeight = 5;
+// The middles of the triangle and of the infinity sign, from the bottom edge.
+constexpr int kTriangleMiddle = 15;
+constexpr int kInfinityMiddle = 11;
+
+// Either button drags; the second one pressed meanwhile calls the press off.
+bool AreBothButtonsHeld(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton) && event.buttons().testFlag(Qt::RightButton);
+}
+
+// The row of what the fader shows for the start gain: the cap, the triangle
+// or the infinity sign.
+int StartMarkRow(int iStartGain, int iMinGain, int nBottom)
+{
+    if (iStartGain >= kCapFloor)
+        return CFaderWidget::GainToPosition(iStartGain);
+    if (iStartGain > iMinGain)
+        return nBottom - kTriangleMiddle;
+    return nBottom - kInfinityMiddle;
+}
+
+// Solid when the dragged gain is the start gain, else hollow.
+void PaintStartMark(QPainter& painter, int nRow, bool bAtStart, const QColor& color)
+{
+    QPainterPath arrow;
+    arrow.moveTo(kStartMarkTipX, nRow);
+    arrow.lineTo(kStartMarkTipX - kStartMarkWidth, nRow - kStartMarkHalfHeight);
+    arrow.lineTo(kStartMarkTipX - kStartMarkWidth, nRow + kStartMarkHalfHeight);
+    arrow.closeSubpath();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(bAtStart ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawPath(arrow);
+    painter.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -153,6 +193,24 @@
 {
     if (pEvent->button() != Qt::LeftButton && pEvent->button() != Qt::RightButton)
         return;
+    if (AreBothButtonsHeld(*pEvent)) {
+        // A press starts with one button only; after a press was called off,
+        // the button still held must not let the other one start a new one.
+        if (!m_bPressed)
+            return;
+        // Back to the gain the drag started from. The owner is told only if
+        // the last gain it was sent is another one.
+        m_bPressed = false;
+        m_bMoved = false;
+        m_FaderTimer.stop();
+        slotClickTimeout();
+        m_Drag.MoveTo(m_iGain);
+        m_nCapRow = GainToPosition(m_iGain);
+        update();
+        if (m_Drag.Finish(m_iGain))
+            slotFaderTimeout();
+        return;
+    }
     m_bPressed = true;
     m_bClickArmed = true;
     m_nPressY = pEvent->pos().y();
@@ -166,6 +224,10 @@
 {
     if (!m_bPressed || pEvent->buttons() == Qt::NoButton)
         return;
+    // The start mark shows from the first movement on, even if that movement
+    // is too short to change the gain.
+    if (!m_bMoved)
+        update();
     m_bMoved = true;
     int dy = pEvent->pos().y() - m_nPressY;
     if (m_bFine)
@@ -194,6 +256,10 @@
         OpenPopUp();
     }
     m_bPressed = false;
+    // The start mark goes with the drag. When a last report was due, the
+    // owner's echo repaints: until then the old gain would show again.
+    if (m_bMoved && !bReportDue)
+        update();
     m_bMoved = false;
 }
 
@@ -224,7 +290,7 @@
         capColor = QColor(m_qsOverrideColorName);
     if (m_bInactive)
         capColor = p->m_gainColor_disabled;
-    const QRect cap(40 - kCapWidth / 2, m_nCapRow - kCapHeight / 2, kCapWidth, kCapHeight);
+    const QRect cap(kCapCentreX - kCapWidth / 2, m_nCapRow - kCapHeight / 2, kCapWidth, kCapHeight);
     const int nCentreX = cap.left() + kCapWidth / 2;
     const int nBottom = height();
 
@@ -247,6 +313,12 @@
         triangle.lineTo(nCentreX + 13, nBottom - 26.5);
         triangle.closeSubpath();
         painter.fillPath(triangle, capColor);
+    }
+
+    // While dragging, m_iGain is still the gain the drag started from.
+    if (m_Drag.IsDragging() && m_bMoved) {
+        const int nStartRow = StartMarkRow(m_iGain, m_iMinGain, nBottom);
+        PaintStartMark(painter, nStartRow, iShown == m_iGain, p->m_gainLineColor);
     }
 
     painter.setFont(p->m_gainFont);
